The tests for the grown-ups' pages check one setting at a time, and they clean up badly when something breaks. If a page does not open, the test carries on against the wrong scene. If a required step fails late in the sound test, the changed sound settings stay behind in the process. Please make such failures stop the test and stay inside it. Please also cover what a parent relies on: each volume step showing and applying its own level, kiosk mode switched on from the page guarding the title, and sound and kiosk settings surviving a restart together.

The helper OpenPage loads a scene, runs 60 frames and then uses ASSERT_EQ on the scene's address. In GoogleTest a fatal assertion only returns from the function it stands in. When the page does not open, OpenPage returns and the calling test goes on with taps and label checks against whatever scene is there. The first failure is the true one, but it is followed by several misleading ones.

The sound test has a second weakness. It calls ResetSound at its start, between its two starts of the app, and as its last statement. The listener's settings belong to the process-wide AudioSystem, so they outlive the app. Each ASSERT_TRUE on a tap can leave the test early, and then the last ResetSound does not run.

A concrete case shows it. In the second start the stored record says the sound is muted, and the test expects a music group volume of 0.0f. If the tap on Canvas/Frame/Mute then finds nothing on screen, the test returns at once and the group volume stays at 0.0f for whichever test runs next in the same process. With the reset in a destructor, the same failure still ends the test, but the music volume is back at 1.0f afterwards.

I therefore want a fixture named ParentsPages whose constructor and destructor both call ResetSound, and which owns the TempDir. A fixture is destroyed after the test body has returned, however it returned, so the reset also comes after the local ShellApp is gone. The folder is a member, so it is removed after the destructor's body has run. That keeps the present order, where data is declared before the app.

A small guard object inside the sound test would also fix the leak. However, each test here needs a data folder of its own, and the new side-by-side test changes the sound as well, so a guard would have to be repeated. The fixture puts both things in one place. I call the member data so that the existing data.Path() uses read exactly as before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite in this file has to move to TEST_F together. The full test names stay the same, so filters keep working. Another file in the same test binary could in principle use the ParentsPages suite with plain TEST. That is unlikely for a name this specific, but it still has to be checked.

For OpenPage I prefer returning a ::testing::AssertionResult to wrapping every call in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE(OpenPage(app, "TopSound")), which stops the test itself, and the message names both the wanted scene and the one that is open. A plain bool would stop the test too, but it would lose the name of the scene that is actually there.

The taps follow one pattern: ASSERT_TRUE on app.Tap, then 40 frames for the page to react. I put that into Press, which also returns an AssertionResult and names the path that is not on screen. The wait stays at 40 frames, because the present checks already rely on that number and I have no reason to tune it. ShellApp::Tap itself stays as it is, since other tests probably use it with waits of their own.

The volume check is weaker than it looks. The test taps Music/Down three times and only then looks for "7 / 10" and 0.7f. Suppose the first tap moved two steps, the second one step and the third none. The levels would be 8, 7 and 7, and the present test would pass. When each tap is checked, the first one must give "9 / 10" and 0.9f, so a level of 8 fails right there.

ExpectLevels compares both labels and both group volumes with the two expected steps. This also means that music steps are seen to leave the effects at 10 each time. It is only meant for sound that is not muted: while muted, the test expects both group volumes to be 0.0f, and I do not want to claim what the value labels read then. The muted checks therefore stay written out, and the second start gains the missing effects check and the mute label on both sides of the tap.

The kiosk setting and the title's quit gate are two halves of one promise. The parents' page test shows that the button turns Platform().Kiosk() on, but it never goes back to the title. A new test switches the mode on from the page, confirms that KioskByOption() is false, opens Top and presses Escape. The gate must appear without a quit request, and passing it must end the game. The platform's Kiosk() is true for either the setting or the option, so the title should behave the same for both.

The run started with the option deserves one more check. Kiosk() is the setting or the option, so pressing the page's button in such a run must not switch the mode off, whatever happens to the stored setting. I assert exactly that and not the label after the press, because its wording for that combination is nowhere established.

The last new test changes both settings in one run: music down one step to 9, then kiosk mode on. The next start must have kiosk mode on and a music volume of 0.9f before any page is opened, and both pages must show those values. Then it switches kiosk mode off and looks at the sound page again, where the levels must still be 9 and 10. This guards against one setting's save overwriting the other's record, which two separate tests with separate folders cannot notice.

I leave out cases whose outcome I would have to guess, such as changing a level while muted or tapping below the lowest step. The exact comparison of persistentdata.json also stays untouched, and the first run still presses the same buttons in the same order, so the stored record it expects is the same. No existing expectation is loosened: the old level checks at 10 and 7 are all contained in ExpectLevels.

@@ -35,6 +35,16 @@
   AudioSystem::Current().SetGroupVolume(AudioGroup::Effects, 1.0f);
   AudioSystem::Current().SetMuted(false);
 }
+
+// A data folder of its own for every test, and the sound reset around it even when an assertion
+// ends the test early.
+class ParentsPages : public ::testing::Test {
+ protected:
+  ParentsPages() { ResetSound(); }
+  ~ParentsPages() override { ResetSound(); }
+
+  TempDir data;
+};
 
 // Taps a star that is not the named colour, as a child would.
 bool TapWrongStar(ShellApp& app, ParentalGatePanel& gate) {
@@ -54,16 +64,32 @@
   return false;
 }
 
-void OpenPage(ShellApp& app, const std::string& page) {
+// The result is for the caller to assert: a fatal failure in here would not end the test.
+::testing::AssertionResult OpenPage(ShellApp& app, const std::string& page) {
   app.Manager().LoadScene(page);
   app.Frames(60);
-  ASSERT_EQ(app.Scene(), page);
+  if (app.Scene() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << page << ", but the open scene is " << app.Scene();
+}
+
+// Taps a button and gives the page the time to react.
+::testing::AssertionResult Press(ShellApp& app, const std::string& path) {
+  if (!app.Tap(path)) return ::testing::AssertionFailure() << path << " is not on screen";
+  app.Frames(40);
+  return ::testing::AssertionSuccess();
+}
+
+// The open sound page shows these steps and the audio system plays at them (sound not muted).
+void ExpectLevels(ShellApp& app, int music, int effects) {
+  EXPECT_EQ(TextOf(app, "Canvas/Frame/Music/Value"), std::to_string(music) + " / 10");
+  EXPECT_EQ(TextOf(app, "Canvas/Frame/Effects/Value"), std::to_string(effects) + " / 10");
+  EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), music / 10.0f);
+  EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Effects), effects / 10.0f);
 }
 
 }  // namespace
 
-TEST(ParentsPages, InKioskModeTheTitleQuitsOnlyPastItsOwnGate) {
-  TempDir data;
+TEST_F(ParentsPages, InKioskModeTheTitleQuitsOnlyPastItsOwnGate) {
   ShellApp app(data.Path(), 5, Kiosk());
   app.ToTitle();
   ASSERT_EQ(app.Scene(), "Top");
@@ -107,29 +133,40 @@
   EXPECT_EQ(app.Scene(), "Top") << "the quit gate's pass must not open the settings";
 }
 
-TEST(ParentsPages, TheSoundPageStoresAndAppliesMusicEffectsAndMute) {
-  ResetSound();
-  TempDir data;
+TEST_F(ParentsPages, KioskModeSwitchedOnOnThePageGuardsTheTitleAtOnce) {
+  ShellApp app(data.Path());
+  app.ToTitle();
+  ASSERT_TRUE(OpenPage(app, "TopParent"));
+  ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
+  ASSERT_TRUE(app.Platform().Kiosk());
+  ASSERT_FALSE(app.Platform().KioskByOption());
+
+  ASSERT_TRUE(OpenPage(app, "Top"));
+  app.PressEscape();
+  app.Frames(40);
+  ASSERT_TRUE(ParentalGatePanel::OnVisible());
+  EXPECT_FALSE(app.Engine().QuitRequested());
+  app.PassGate();
+  app.Frames(30);
+  EXPECT_TRUE(app.Engine().QuitRequested());
+}
+
+TEST_F(ParentsPages, TheSoundPageStoresAndAppliesMusicEffectsAndMute) {
   const std::string tutorial =
       R"({"typeName":"Quibblo.Top.Model.Tutorial, Quibblo.Top, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","jsonString":"{\"isTutorial\":true}"})";
   {
     ShellApp app(data.Path());
     app.ToTitle();
-    OpenPage(app, "TopSound");
-    EXPECT_EQ(TextOf(app, "Canvas/Frame/Music/Value"), "10 / 10");
+    ASSERT_TRUE(OpenPage(app, "TopSound"));
+    ExpectLevels(app, 10, 10);
     EXPECT_EQ(TextOf(app, "Canvas/Frame/Mute/Label"), "おと：でる / Sound: on");
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(app.Tap("Canvas/Frame/Music/Down"));
-      app.Frames(40);
+    for (int music = 9; music >= 7; --music) {
+      ASSERT_TRUE(Press(app, "Canvas/Frame/Music/Down"));
+      ExpectLevels(app, music, 10);
     }
-    ASSERT_TRUE(app.Tap("Canvas/Frame/Effects/Up"));  // at the top already: stays there
-    app.Frames(40);
-    EXPECT_EQ(TextOf(app, "Canvas/Frame/Music/Value"), "7 / 10");
-    EXPECT_EQ(TextOf(app, "Canvas/Frame/Effects/Value"), "10 / 10");
-    EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), 0.7f);
-    EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Effects), 1.0f);
-    ASSERT_TRUE(app.Tap("Canvas/Frame/Mute"));
-    app.Frames(40);
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Effects/Up"));  // at the top already: stays there
+    ExpectLevels(app, 7, 10);
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Mute"));
     EXPECT_EQ(TextOf(app, "Canvas/Frame/Mute/Label"), "おと：けしている / Sound: muted");
     EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), 0.0f);
     EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Effects), 0.0f);
@@ -147,24 +184,22 @@
     ShellApp app(data.Path());
     app.Frames(30);
     EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), 0.0f);
-    OpenPage(app, "TopSound");
-    ASSERT_TRUE(app.Tap("Canvas/Frame/Mute"));
-    app.Frames(40);
-    EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), 0.7f);
-    EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Effects), 1.0f);
-  }
-  ResetSound();
-}
-
-TEST(ParentsPages, TheParentsPageSwitchesKioskModeForThisAndLaterStarts) {
-  TempDir data;
+    EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Effects), 0.0f);
+    ASSERT_TRUE(OpenPage(app, "TopSound"));
+    EXPECT_EQ(TextOf(app, "Canvas/Frame/Mute/Label"), "おと：けしている / Sound: muted");
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Mute"));
+    EXPECT_EQ(TextOf(app, "Canvas/Frame/Mute/Label"), "おと：でる / Sound: on");
+    ExpectLevels(app, 7, 10);
+  }
+}
+
+TEST_F(ParentsPages, TheParentsPageSwitchesKioskModeForThisAndLaterStarts) {
   {
     ShellApp app(data.Path());
     app.ToTitle();
-    OpenPage(app, "TopParent");
+    ASSERT_TRUE(OpenPage(app, "TopParent"));
     EXPECT_EQ(TextOf(app, "Canvas/Frame/Kiosk/Label"), "キオスクモード：オフ / Kiosk mode: off");
-    ASSERT_TRUE(app.Tap("Canvas/Frame/Kiosk"));
-    app.Frames(40);
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
     EXPECT_TRUE(app.Platform().Kiosk());
     EXPECT_EQ(TextOf(app, "Canvas/Frame/Kiosk/Label"), "キオスクモード：オン / Kiosk mode: on");
     app.Frames(10);
@@ -173,15 +208,43 @@
     ShellApp app(data.Path());
     app.Frames(30);
     EXPECT_TRUE(app.Platform().Kiosk()) << "the stored setting holds from the start";
-    OpenPage(app, "TopParent");
-    ASSERT_TRUE(app.Tap("Canvas/Frame/Kiosk"));
-    app.Frames(40);
+    ASSERT_TRUE(OpenPage(app, "TopParent"));
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
     EXPECT_FALSE(app.Platform().Kiosk());
   }
   // The run's --kiosk keeps it on whatever the setting says, and the page says why.
   ShellApp app(data.Path(), 5, Kiosk());
   app.Frames(30);
-  OpenPage(app, "TopParent");
+  ASSERT_TRUE(OpenPage(app, "TopParent"));
   EXPECT_TRUE(app.Platform().Kiosk());
   EXPECT_EQ(TextOf(app, "Canvas/Frame/Kiosk/Label"), "キオスクモード：オフ / Kiosk mode: off\n(--kiosk: on for this run)");
-}
+  ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
+  EXPECT_TRUE(app.Platform().Kiosk()) << "the page's button must not undo the run's --kiosk";
+}
+
+TEST_F(ParentsPages, TheSoundLevelsAndKioskModeAreStoredSideBySide) {
+  {
+    ShellApp app(data.Path());
+    app.ToTitle();
+    ASSERT_TRUE(OpenPage(app, "TopSound"));
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Music/Down"));
+    ASSERT_TRUE(OpenPage(app, "TopParent"));
+    ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
+    app.Frames(10);  // the save finishes on its worker
+  }
+  ResetSound();
+  ShellApp app(data.Path());
+  app.Frames(30);
+  EXPECT_TRUE(app.Platform().Kiosk());
+  EXPECT_FLOAT_EQ(AudioSystem::Current().GroupVolume(AudioGroup::Music), 0.9f);
+  ASSERT_TRUE(OpenPage(app, "TopSound"));
+  ExpectLevels(app, 9, 10);
+
+  // Switching the one off leaves the other as it was.
+  ASSERT_TRUE(OpenPage(app, "TopParent"));
+  EXPECT_EQ(TextOf(app, "Canvas/Frame/Kiosk/Label"), "キオスクモード：オン / Kiosk mode: on");
+  ASSERT_TRUE(Press(app, "Canvas/Frame/Kiosk"));
+  EXPECT_FALSE(app.Platform().Kiosk());
+  ASSERT_TRUE(OpenPage(app, "TopSound"));
+  ExpectLevels(app, 9, 10);
+}
